When the temporary folder cannot take a generated worst-case file, because it is full or not writable, BM_PireLecture and BM_PireObjets abort the whole benchmark program. The benchmarks still to come never run, no message says why, and a file that was partly written stays behind, taking up the space that was already short. A file that cannot be written should fail only its own benchmark, with an error that names the path, and leave no partial file. The remaining benchmarks should go on. A generator that produces a file of the wrong size must still abort.

GenererPire and GenererObjets end with the same sequence. They open the file with `std::fopen`, write the lines with the filler placed before the line at index `place`, close the file, then compare `fs::file_size(chemin)` with the format's `taille`. A null `FILE*` calls `std::abort()`, and so does a size mismatch. The results of `std::fwrite` and `std::fclose` are ignored, so a disk that refuses bytes is noticed only through the final size.

That final check therefore covers two different situations. One is a mistake in the generator, where the lengths do not add up or `place` matches no line and the filler is never written. The other is a machine that has no room. The first is a programming fault, and stopping at once is right. The second says nothing about the code, yet it ends the process in the same silent way.

The abort also skips the cleanup. In both benchmark functions the file is removed only after `pic::Compter`, which is never reached when the generator aborts. The file name contains the process id, so the next run does not overwrite what the previous one left. Each failed run therefore takes more of a temporary folder that was already too small.

Take a format whose `taille` is 50331648 bytes and a temporary folder with 20 MiB free. Today `std::fopen` succeeds, the `std::fwrite` of `bourrage` returns fewer bytes than asked, and nobody looks at that count. The file ends at roughly 20 MiB, `fs::file_size(chemin)` differs from 50331648, and the program aborts with those 20 MiB still on disk. With the new code the short count sets `ecrit` to false, the file is closed and removed, the generator returns false, and the benchmark is reported as failed with the path in its message. The next benchmark then starts with the 20 MiB free again.

The second example is a folder without write permission. Today `std::fopen` returns null and `std::abort()` follows immediately, with no hint of which path was refused. With the new code the null pointer gives false, there is nothing to remove, and the same error names the path. In both examples the library goes on to the next registered benchmark.

I put the writing in one function, `EcrireALaTaille`, that both generators end with. The two sequences differ only in the name of the filler string and in where `taille` comes from, so checking every write in each copy would double the error handling and invite the two to drift apart. The function takes the lines, the position, the filler, the expected size and the path, and returns whether the file was written. The generators pass that answer on unchanged.

The size comparison stays inside that function, after the writes are known to have succeeded, and it still aborts. Once every `std::fwrite` has returned its full count and `std::fclose` has returned 0, a wrong size can hardly come from anything but the generator. Turning that case into a skipped benchmark too would be simpler, but it would hide a broken generator behind what looks like a disk problem, so I keep the two apart.

The result of `std::fclose` matters as much as those of the writes. The lines after the filler are short and probably sit in the stream's buffer until the close, so a disk that fills up on the very last bytes may report it only there. The function closes the file on every path before removing it, including after a failed write, so no stream is leaked. An empty string is harmless: `std::fwrite` returns 0, which equals its size.

For reporting I use `state.SkipWithError` followed by a return. The benchmark library allows a benchmark to return before its measuring loop once it has been marked this way, and the other registered benchmarks run as usual. Throwing an exception from the generator is the alternative I considered, but nothing in the benchmark functions catches one, so the program would still end. I pass the message with `c_str()` because some versions of the library accept only a `const char*` there. In BM_PireObjets the early return comes before the `BANC_GARDER` branch, which is what I want, since there is no file to keep and the error already carries the path.

On a machine with enough room nothing changes: the same bytes are written in the same order, and the counters still come from `pic::Compter`. To check the failure path I would point the temporary folder at a small file system and run both families of benchmarks. Each one that does not fit should show the error with its path, the folder should be empty afterwards, and a later benchmark whose file does fit should still report its counters. Giving a generator a deliberately wrong `place` should still abort.

@@ -138,8 +138,34 @@
 
 bool CommencePar(const std::string& l, std::string_view debut) { return std::string_view(l).starts_with(debut); }
 
-// Writes the file of that format and shape at exactly the format's limit.
-void GenererPire(const TFormat& format, const TForme& forme, const std::string& chemin)
+// Writes the lines to chemin, corps standing before the line of index place.
+// False when the disk does not take them (full, no permission): no part of
+// the file is then left. A file written whole that is not of that size is a
+// mistake of its generator, and stops the program.
+bool EcrireALaTaille(const std::vector<std::string>& lignes, size_t place, const std::string& corps, uint64_t taille,
+                     const std::string& chemin)
+{
+    std::FILE* f = std::fopen(chemin.c_str(), "wb");
+    if (!f) return false;
+    const auto ecrire = [f](const std::string& octets) {
+        return std::fwrite(octets.data(), 1, octets.size(), f) == octets.size();
+    };
+    bool ecrit = true;
+    for (size_t i = 0; ecrit && i < lignes.size(); ++i)
+        ecrit = (i != place || ecrire(corps)) && ecrire(lignes[i]);
+    // The last bytes may leave the buffer only here.
+    if (std::fclose(f) != 0) ecrit = false;
+    if (!ecrit) {
+        std::remove(chemin.c_str());
+        return false;
+    }
+    if (fs::file_size(chemin) != taille) std::abort();
+    return true;
+}
+
+// Writes the file of that format and shape at exactly the format's limit;
+// false when it could not be written.
+bool GenererPire(const TFormat& format, const TForme& forme, const std::string& chemin)
 {
     std::vector<std::string> lignes = LignesFixture(format.fixture);
     const std::string entete = "\xA4#Bourrage\xA4\r\n";
@@ -186,14 +212,7 @@
     // What the lines leave over lengthens the first one.
     if (const uint64_t plus = reste % forme.ligne.size()) bourrage.append(plus, 'a');
     while (bourrage.size() < reste) bourrage += forme.ligne;
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) std::abort();
-    for (size_t i = 0; i < lignes.size(); ++i) {
-        if (i == place) std::fwrite(bourrage.data(), 1, bourrage.size(), f);
-        std::fwrite(lignes[i].data(), 1, lignes[i].size(), f);
-    }
-    std::fclose(f);
-    if (fs::file_size(chemin) != format.taille) std::abort();
+    return EcrireALaTaille(lignes, place, bourrage, format.taille, chemin);
 }
 
 // Reads the file as the program that opens it does; false when it is refused.
@@ -265,7 +284,10 @@
 {
     const std::string chemin =
         (fs::temp_directory_path() / ("bench_pire_" + std::to_string(::getpid()) + "." + format.extension)).string();
-    GenererPire(format, forme, chemin);
+    if (!GenererPire(format, forme, chemin)) {
+        state.SkipWithError(("ecriture impossible : " + chemin).c_str());
+        return;
+    }
     pic::Compter(state, "^BM_PireLectureSeule/", int(format.lecteur), chemin);
     fs::remove(chemin);
 }
@@ -440,7 +462,9 @@
     {{"broches", FormatKmg, Records<SBroche>}, TOu::AvantFin},
 };
 
-void GenererObjets(const TObjetsPlace& o, const std::string& chemin)
+// Writes the file of those objects at exactly its format's limit; false when
+// it could not be written.
+bool GenererObjets(const TObjetsPlace& o, const std::string& chemin)
 {
     const std::vector<std::string> fixture = LignesFixture(o.objets.format.fixture);
     std::vector<std::string> lignes;
@@ -465,14 +489,7 @@
     size_t place = lignes.size() - 1;
     if (o.ou == TOu::ApresTitre) place = 1;
     else if (o.ou == TOu::AvantFinPremierBloc) place = LigneDe(lignes, "\xA4#FIN\xA4");
-    std::FILE* f = std::fopen(chemin.c_str(), "wb");
-    if (!f) std::abort();
-    for (size_t i = 0; i < lignes.size(); ++i) {
-        if (i == place) std::fwrite(corps.data(), 1, corps.size(), f);
-        std::fwrite(lignes[i].data(), 1, lignes[i].size(), f);
-    }
-    std::fclose(f);
-    if (fs::file_size(chemin) != o.objets.format.taille) std::abort();
+    return EcrireALaTaille(lignes, place, corps, o.objets.format.taille, chemin);
 }
 
 void BM_PireObjets(benchmark::State& state, const TObjetsPlace& o)
@@ -480,7 +497,10 @@
     const std::string chemin = (fs::temp_directory_path()
                                 / ("bench_objets_" + std::to_string(::getpid()) + "_" + o.objets.nom + "." + o.objets.format.extension))
                                    .string();
-    GenererObjets(o, chemin);
+    if (!GenererObjets(o, chemin)) {
+        state.SkipWithError(("ecriture impossible : " + chemin).c_str());
+        return;
+    }
     pic::Compter(state, "^BM_PireLectureSeule/", int(o.objets.format.lecteur), chemin);
     if (std::getenv("BANC_GARDER")) std::fprintf(stderr, "%s\n", chemin.c_str());
     else fs::remove(chemin);
